The framework tests drive windows whose message map is a single flat table of plain messages, so much of what the framework promises about routing goes unchecked. Extend them to cover commands matched by control id and notification code, a derived window whose map overrides one base handler and inherits others, and default processing that still applies to the outer message after a nested one. Also cover the last hook waiting for running handlers, including when a parent destroys a child that is notifying it. The program's windows rely on these rules, so a regression should fail here.

TestWindow's map is the only routing table written out here, and it is flat. It lists WM_CREATE, two private messages and WM_SETTEXT, all with ON_MESSAGE, and its base is CWnd. That proves a handler can be found and called, but it exercises none of the parts of the lookup that need more than one table or more than a message number.

The framework's headers promise considerably more. ON_COMMAND_CODE matches WM_COMMAND by control id and notification code, and dispatch walks from the most derived table to the base and takes the first match. Default() is documented as default processing of the message being handled, and PostNcDestroy is documented to come once every handler of the object has returned. I want each of these promises checked through real windows, because nesting and destruction only happen realistically when messages pass through the window procedure.

The smallest addition that reaches the inherited-map rule is a second window class derived from TestWindow. I call it CommandWindow and give it its own map with TestWindow as the base. Adding command entries to TestWindow's own map would cover commands, but it would leave inheritance untested, since the table would still sit directly on CWnd. Deriving gives both with one class, and it keeps the Record and the creation helper shared.

For that class to write into the Record, the record reference has to be accessible to it. It is private in TestWindow today, so I make it protected and leave failCreate and throwInCreate private. The order of the three members stays as it is, so the constructor's initializer list still matches the order of declaration.

To tell which map took a message, the two classes must answer the same message differently. With a fresh Record, TestWindow's OnCount turns wParam 5 into counted 5 and the answer 46. CommandWindow maps kCountMessage to OnCountDown, so the same message gives counted -5 and the answer -5. If the lookup preferred the base table, the answer would be 46 and the test would fail. Setting the window text on the same window then has to reach the inherited OnSetText, which increments counted to -4. A CommandWindow asked to refuse creation also has to fail, because WM_CREATE comes from the inherited map too.

Commands need a positive case and two near misses. I use control id 101, so BN_CLICKED, which is 0, gives a wParam of 101. TestWindow has no entry for WM_COMMAND, so a window of that class gives it default processing and answers 0. CommandWindow answers 11 and stores both parameters. The same control with BN_DOUBLECLICKED, which is 5, gives a wParam of 327781 and has to answer 0, as does BN_CLICKED with an id that has no entry. Comparing the stored wParam again after the near misses confirms that the handler did not run for them.

Default() is the subtle one. OnSetText calls it straight away, so it would pass even if the framework kept only the most recent message and never went back to the outer one. I need a handler that sends another message to its own window and calls Default() afterwards. WM_GETTEXTLENGTH suits this well, because its default answer is a number I can check. The window is created with the title "test", so the right answer is 4, while default processing of a private message would give 0.

I run that case with two nested messages: kCountMessage, which returns normally, and kThrowMessage, whose handler throws. The second matters because an exception leaves the inner handler by a different path, and the outer message has to be the current one again there as well. The inner message to send is a field of the Record that the test sets after creation, so a window whose test leaves it at 0 sends nothing extra. The counter separates the two runs: -1 after the counting message and 0 after the throwing one.

For the last hook, I want a handler that destroys its own window and is still running afterwards. One level is not enough, since an implementation that released the object as soon as the innermost handler returned could pass. OnEnd therefore sends itself the same message wParam times before the innermost call destroys the window. After that, each level checks that m_hWnd is null and that PostNcDestroy has not run, and counts itself if both hold. With wParam 2 there are three handlers on the stack, so the count must be 3. A hook that ran after the innermost return would leave it at 1.

The other way a handler outlives its window is through a parent. A control sends WM_COMMAND to its parent, and the parent may destroy that control before the call returns. I model this with OnNotifyParent in TestWindow, which sends its own control id, the given notification code and its handle. CommandWindow's OnCloseChild destroys the window named by lParam. The child's handler then has to find itself without a window, but with the hook still to come, so its count is 1.

That test needs a child window with a real control id. CreateHidden already accepts a parent and chooses WS_CHILD for it, but it always passes 0 to Create as the id. I add a second parameter that defaults to 0, so a call that gives no id creates the same window as before. A popup takes that argument as a menu handle, so the comment should say that the id is meant for children.

These objects are locals in the tests, and their hook only records state, so reading the members after the window is gone is safe. A window that deletes itself in PostNcDestroy depends on exactly this delay, which is why the count is worth pinning down. In the parent and child test I also check that the parent's window still exists and that its own hook has not run, so the child's end is not confused with the parent's.

Some comments have to follow the code. The opening description says two private messages and the map comment says four messages, and both counts become wrong once TestWindow handles kEndMessage and kNotifyMessage. The comment above the private message numbers names just OnThrow and OnCount, so it needs the new handlers too.

The expectations come from the headers' stated contract and from documented Win32 behaviour, not from details of the implementation. The point that most deserves a check when the tests first run is whether the outer message is restored after a nested handler throws. The contract for Default() requires it, and the dispatch code probably restores it on both paths. If it does not, the failure is a real defect in the framework, and the expected value of 4 should stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the window framework by driving real Win32 windows through CWnd's window procedure and
- * checking what they leave in a shared Record. TestWindow's message map sends creation, two
+ * checking what they leave in a shared Record. TestWindow's message map sends creation, four
  * private messages and WM_SETTEXT to handlers that write into the Record, and its PostNcDestroy
- * records the state it finds at the window's last hook. Each test creates hidden windows, sends or
+ * records the state it finds at the window's last hook. CommandWindow derives from TestWindow and
+ * puts a map with commands in front of that one. Each test creates hidden windows, sends or
  * posts messages, destroys the windows and then checks the Record, the application's main-window
  * pointer and the thread's message queue. Tests that watch for WM_QUIT drain the queue first, so a
  * quit left over from an earlier test cannot be mistaken for theirs.
@@ -22,9 +23,15 @@
 namespace {
 
 // Private message numbers above WM_APP, so no system message shares them; the message map routes
-// them to OnThrow and OnCount.
+// them to OnThrow, OnCount (OnCountDown in CommandWindow), OnEnd and OnNotifyParent.
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kCountMessage = WM_APP + 2;
+constexpr UINT kEndMessage = WM_APP + 3;
+constexpr UINT kNotifyMessage = WM_APP + 4;
+
+// Control ids that CommandWindow's map handles, both with BN_CLICKED only.
+constexpr UINT kPressCommand = 101;
+constexpr UINT kCloseChildCommand = 102;
 
 // The static lambda runs once, on the first call, so the class is registered once per process and
 // later calls only return the name. RegisterClassA's result is not checked; a failed registration
@@ -52,6 +59,13 @@
     bool quitPendingBefore = false;
     bool hadNoWindowInPostNcDestroy = false;
     int counted = 0;
+    // The parameters of the last command that a handler took.
+    std::uintptr_t commandWParam = 0;
+    std::intptr_t commandLParam = 0;
+    // Handlers that were still running with their window gone and PostNcDestroy yet to come.
+    int ranAfterEnd = 0;
+    // Set by a test: the message OnTextLength sends to its own window first; 0 sends none.
+    UINT sendBeforeDefault = 0;
 };
 
 class TestWindow : public CWnd {
@@ -63,12 +77,14 @@
     {
     }
 
-    bool CreateHidden(HWND parent = nullptr)
+    // childId is the control id of a child window; leave it 0 for a popup.
+    bool CreateHidden(HWND parent = nullptr, UINT_PTR childId = 0)
     {
         RECT rect{0, 0, 100, 80};
         // A popup without WS_VISIBLE (or a child when a parent is given), so the window is never
         // shown.
-        return Create(0, TestWindowClass(), "test", parent ? WS_CHILD : WS_POPUP, rect, parent, 0);
+        return Create(0, TestWindowClass(), "test", parent ? WS_CHILD : WS_POPUP, rect, parent,
+                      childId);
     }
 
     std::intptr_t OnCreate(std::uintptr_t, std::intptr_t)
@@ -85,6 +101,25 @@
     std::intptr_t OnCount(std::uintptr_t wParam, std::intptr_t) { record.counted += static_cast<int>(wParam); return 41 + record.counted; }
     // Does its own work, then lets the window's default procedure store the text.
     std::intptr_t OnSetText(std::uintptr_t, std::intptr_t) { ++record.counted; return Default(); }
+    // Nests itself wParam times; the innermost call destroys the window under all of them.
+    std::intptr_t OnEnd(std::uintptr_t wParam, std::intptr_t)
+    {
+        if (wParam > 0)
+            SendMessageA(m_hWnd, kEndMessage, wParam - 1, 0);
+        else
+            DestroyWindow();
+        NoteRunningAfterEnd();
+        return 0;
+    }
+    // Sends the parent a command as a control does, with wParam as the notification code. The
+    // parent may destroy this window before the call returns.
+    std::intptr_t OnNotifyParent(std::uintptr_t wParam, std::intptr_t)
+    {
+        const WPARAM command = MAKEWPARAM(GetDlgCtrlID(m_hWnd), wParam);
+        SendMessageA(GetParent(m_hWnd), WM_COMMAND, command, reinterpret_cast<LPARAM>(m_hWnd));
+        NoteRunningAfterEnd();
+        return 0;
+    }
 
 protected:
     // Records, at the very last hook, whether the application's main-window pointer was already
@@ -100,20 +135,76 @@
         record.hadNoWindowInPostNcDestroy = m_hWnd == nullptr;
     }
 
+    // Open to derived windows, whose handlers write into the same Record.
+    Record& record;
+
 private:
-    Record& record;
+    void NoteRunningAfterEnd()
+    {
+        if (m_hWnd == nullptr && !record.postNcDestroyCalled)
+            ++record.ranAfterEnd;
+    }
+
     bool failCreate;
     bool throwInCreate;
     DECLARE_MESSAGE_MAP()
 };
 
-// Only these four messages reach TestWindow's handlers; the tests expect every other message to
-// get default processing.
+// Only these six messages reach TestWindow's handlers; the tests expect every other message to
+// get default processing, unless a derived window's map takes it.
 BEGIN_MESSAGE_MAP(TestWindow, CWnd)
     ON_MESSAGE(WM_CREATE, OnCreate)
     ON_MESSAGE(kThrowMessage, OnThrow)
     ON_MESSAGE(kCountMessage, OnCount)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    ON_MESSAGE(kEndMessage, OnEnd)
+    ON_MESSAGE(kNotifyMessage, OnNotifyParent)
+END_MESSAGE_MAP()
+
+// Has a map of its own in front of TestWindow's: it takes kCountMessage over, adds commands and
+// WM_GETTEXTLENGTH, and inherits the rest.
+class CommandWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+
+    // Counts down where TestWindow counts up, so the answer tells which map took the message.
+    std::intptr_t OnCountDown(std::uintptr_t wParam, std::intptr_t)
+    {
+        record.counted -= static_cast<int>(wParam);
+        return record.counted;
+    }
+    // Lets another message run inside this one before asking for default processing.
+    std::intptr_t OnTextLength(std::uintptr_t, std::intptr_t)
+    {
+        if (record.sendBeforeDefault != 0)
+            SendMessageA(m_hWnd, record.sendBeforeDefault, 1, 0);
+        return Default();
+    }
+    // Answers 11, which default processing of a command never does.
+    std::intptr_t OnPress(std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        record.commandWParam = wParam;
+        record.commandLParam = lParam;
+        return 11;
+    }
+    // Destroys the child that sent the command, while the child's own handler is still running.
+    std::intptr_t OnCloseChild(std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        record.commandWParam = wParam;
+        record.commandLParam = lParam;
+        ::DestroyWindow(reinterpret_cast<HWND>(lParam));
+        return 0;
+    }
+
+private:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandWindow, TestWindow)
+    ON_MESSAGE(kCountMessage, OnCountDown)
+    ON_MESSAGE(WM_GETTEXTLENGTH, OnTextLength)
+    ON_COMMAND_CODE(kPressCommand, BN_CLICKED, OnPress)
+    ON_COMMAND_CODE(kCloseChildCommand, BN_CLICKED, OnCloseChild)
 END_MESSAGE_MAP()
 
 // Ends its own life in its last hook, as the saver's windows do, and leaves its storage
@@ -192,6 +283,18 @@
     // object.
     for (size_t i = 0; i < sizeof storage; ++i)
         ASSERT_EQ(0xA5, storage[i]) << "byte " << i << " written after the object ended";
+}
+
+TEST(Framework, TheLastHookWaitsForEveryRunningHandler)
+{
+    Record record;
+    TestWindow window(record);
+    ASSERT_TRUE(window.CreateHidden());
+    // wParam 2 puts three handlers on the stack when the innermost destroys the window.
+    SendMessageA(window.m_hWnd, kEndMessage, 2, 0);
+    EXPECT_EQ(3, record.ranAfterEnd);
+    EXPECT_TRUE(record.postNcDestroyCalled);
+    EXPECT_TRUE(record.hadNoWindowInPostNcDestroy);
 }
 
 TEST(Framework, OtherWindowsEndWithoutQuitting)
@@ -234,6 +337,55 @@
     window.DestroyWindow();
 }
 
+TEST(Framework, CommandsAreMatchedByControlAndCode)
+{
+    Record record;
+    CommandWindow window(record);
+    ASSERT_TRUE(window.CreateHidden());
+    const HWND handle = window.m_hWnd;
+    const LPARAM sender = reinterpret_cast<LPARAM>(handle);
+    const WPARAM press = MAKEWPARAM(kPressCommand, BN_CLICKED);
+    EXPECT_EQ(11, SendMessageA(handle, WM_COMMAND, press, sender));
+    EXPECT_EQ(press, record.commandWParam);
+    EXPECT_EQ(sender, record.commandLParam);
+    // The right control with another code, and the right code from another control.
+    EXPECT_EQ(0, SendMessageA(handle, WM_COMMAND, MAKEWPARAM(kPressCommand, BN_DOUBLECLICKED), 0));
+    EXPECT_EQ(0, SendMessageA(handle, WM_COMMAND, MAKEWPARAM(kPressCommand + 50, BN_CLICKED), 0));
+    EXPECT_EQ(press, record.commandWParam);
+    window.DestroyWindow();
+}
+
+TEST(Framework, ADerivedMapOverridesAndInherits)
+{
+    Record record;
+    CommandWindow window(record);
+    ASSERT_TRUE(window.CreateHidden());
+    // TestWindow's own handler would answer 46.
+    EXPECT_EQ(-5, SendMessageA(window.m_hWnd, kCountMessage, 5, 0));
+    // WM_SETTEXT is only in the inherited map, whose handler adds 1.
+    SetWindowTextA(window.m_hWnd, "changed");
+    EXPECT_EQ(-4, record.counted);
+    window.DestroyWindow();
+    // So is WM_CREATE, which refuses here.
+    CommandWindow refused(record, true);
+    EXPECT_FALSE(refused.CreateHidden());
+}
+
+TEST(Framework, DefaultPassesTheOuterMessageAfterANestedOne)
+{
+    for (UINT nested : {kCountMessage, kThrowMessage}) {
+        SCOPED_TRACE(nested == kCountMessage ? "nested handler returns" : "nested handler throws");
+        Record record;
+        CommandWindow window(record);
+        ASSERT_TRUE(window.CreateHidden());
+        record.sendBeforeDefault = nested;
+        // The length of "test"; default processing of the nested message would answer 0.
+        EXPECT_EQ(4, SendMessageA(window.m_hWnd, WM_GETTEXTLENGTH, 0, 0));
+        EXPECT_EQ(nested == kCountMessage ? -1 : 0, record.counted);
+        window.DestroyWindow();
+    }
+}
+
 TEST(Framework, ExceptionsInHandlersStopAtTheWindowProcedure)
 {
     Record record;
@@ -279,6 +431,26 @@
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(record.postNcDestroyCalled);  // the object was already going
+}
+
+TEST(Framework, AParentMayDestroyTheChildThatNotifiesIt)
+{
+    Record parentRecord, childRecord;
+    CommandWindow parent(parentRecord);
+    TestWindow child(childRecord);
+    ASSERT_TRUE(parent.CreateHidden());
+    ASSERT_TRUE(child.CreateHidden(parent.m_hWnd, kCloseChildCommand));
+    const HWND childHandle = child.m_hWnd;
+    SendMessageA(childHandle, kNotifyMessage, BN_CLICKED, 0);
+    EXPECT_EQ(MAKEWPARAM(kCloseChildCommand, BN_CLICKED), parentRecord.commandWParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(childHandle), parentRecord.commandLParam);
+    EXPECT_FALSE(IsWindow(childHandle));
+    // The child's handler outlived its window, and the hook came only after it.
+    EXPECT_EQ(1, childRecord.ranAfterEnd);
+    EXPECT_TRUE(childRecord.postNcDestroyCalled);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
+    EXPECT_FALSE(parentRecord.postNcDestroyCalled);
+    parent.DestroyWindow();
 }
 
 TEST(Framework, MessageLoopEndsWithTheQuitCode)
